Money gives a wrong amount, or throws, for some inputs where the exact result exists. Stored doubles from about 550 billion can read back one ten-thousandth off: 600000000000.003 becomes 600000000000.0031. Long decimal texts just above a half round as if they were exact halves. Huge unsigned values can turn negative. The lowest amount cannot be read from its own text or divided by -2, and very large divisors round wrongly. A long text that is not an amount throws an overflow instead of giving nothing. These cases should give the exact result, or the documented overflow or empty result, because amounts are compared and saved as exact.

The cases have one thing in common: Money promises an exact count of ten-thousandths, and a few intermediate steps are narrower than the values that pass through them. A double is scaled where its spacing is already too coarse, a remainder is doubled in a signed 64-bit integer, a negative amount is built as a positive one, and an unsigned value is squeezed into a signed one. In each case the final result fits in m_units, or an overflow is the honest answer, but the step on the way loses it.

The double conversion matters most, because it is how a CURRENCY column is read. fromDouble switches to the shortest decimal text only at kExactUnits / 10000.0, which is about 900.7 billion. Below that it calls roundHalfEven to four places, multiplies by 10000.0 and rounds with std::llround. The existing comment justifies the limit by the exactness of the scaled double, but the unscaled double is already the weaker link. From 2^39, which is 549755813888, neighbouring doubles are 2^-13 apart, or about 0.000122. A stored amount can therefore sit up to about 0.61 ten-thousandths from its double, and that is enough for the scaled value to round to the neighbouring count.

Take 600000000000.003. The nearest double is 600000000000.0030517578125. Multiplied by 10000 this is 6000000000000030.517578125, and the product rounds to 6000000000000031, so the amount reads back as 600000000000.0031. roundHalfEven cannot rescue it, because it also returns a double: the neighbour below, 600000000000.0029296875, scales to a value that rounds to 29 in the last digits, not 30. The shortest decimal text of the stored double is 600000000000.003, and fromText turns that into exactly 6000000000000030 units.

So I lower the point at which the text is read to 2^39 and give that limit its own constant, kCoarseDoubles. kExactUnits stays as it is, because toDouble uses it for a different question: whether the unit count itself converts to double exactly. I considered reading the text for every double and dropping the scaling. That would probably give the same amounts, but it would replace the rounding for ordinary values too, and nothing is wrong there. Below 2^39 the distance is at most about 0.31 ten-thousandths, so the nearest whole count is still the right one.

There is a trade-off in that band. 600000000000.0031 has sixteen significant digits and shares its double with 600000000000.003, so only one of the two can come back. The shortest text picks the one with fewer digits, which agrees with what the comment on asStored promises: amounts of fifteen significant digits or fewer return unchanged, and a longer one may return as another.

fromText has a precision gap of its own. Digits beyond the fourth decimal go into rest until restScale reaches 1000000000000000, and later digits are dropped without a trace. With 0.00005 followed by fourteen zeros and a 1, rest is 500000000000000, which is exactly half of restScale. The present code sees a tie, keeps the even quotient 0 and returns zero. The true value is above the half and should give one ten-thousandth.

Keeping more digits would only move that limit further out. It is enough to know whether any dropped digit is not zero. If one is, I append a single 1 to rest and multiply restScale by ten. In the example the remainder becomes 5000000000000001 out of 10000000000000000, so the result rounds up to 0.0001. Any number of further digits is covered, trailing zeros still count as a true tie, and both numbers stay far inside qint64.

The same function builds the magnitude first and negates it at the end. The signed range has one more value on the negative side, so -922337203685477.5808, which is a valid Money, throws while its digits are being read. I apply the sign to each digit as it is added, so that the count grows downwards for negative texts. The remainder carries the sign as well, and roundQuotient already moves away from zero in the direction of a negative remainder. The positive counterpart 922337203685477.5808 still throws, as it must.

fromText also checks characters while it accumulates, so the order of the two failures depends on the text. For 12345678901234567890x the twentieth digit overflows before the x is looked at, and the caller gets std::overflow_error, although the header says that such a text gives nothing. I move the validation into a small helper, isPlainDecimal, that runs before any counting. It accepts what the loop accepts today: digits with at most one point, and at least one digit. A well-formed number that is too large still throws.

In roundQuotient, the doubling of the remainder overflows once the remainder exceeds half of the qint64 range, which dividedBy can reach with a very large divisor. For 6000000000000000000 units divided by 7000000000000000000 the doubled remainder does not fit, and signed overflow is undefined behaviour; if it wraps, it becomes negative and the result is 0 instead of 1. Comparing the remainder with its distance to the divisor answers the same question without doubling. Here 6000000000000000000 is more than 1000000000000000000, so the quotient rounds up to 1.

Once roundQuotient works on unsigned magnitudes, it can also take a negative divisor directly. dividedBy currently negates both operands when the divisor is below zero. That throws for the lowest amount even when the quotient fits, and negating the lowest qint64 divisor is itself undefined. Dividing directly removes both problems, provided that the rounding direction depends on the signs of both remainder and divisor. Fifteen units by -2 gives quotient -7 and remainder 1, a tie with an odd quotient, so the result moves to -8, the same as today. Only -1 needs its own branch, because the lowest amount divided by -1 does not fit; unary minus handles it and throws the usual overflow.

fromVariant sends ULongLong through toLongLong. A value past the signed range wraps, and if it wraps to something small, fromWhole accepts it: 18446744073709551615 becomes -1 yuan. I give that type its own case that compares the unsigned value with kLimit first. Whole amounts above that limit cannot be represented anyway, so the check refuses nothing that works now; it only makes the wrapped ones throw like other values that are too large. The remaining integer types keep their path.

toFixed already takes the absolute value through quint64 to avoid the negative minimum. roundQuotient now needs the same expression, so I put it in one helper, magnitude, and let toFixed use it. Its output does not change.

Tests should pin the exact unit counts for 600000000000.003 and its negative, the text with the late non-zero digit next to one with only zeros there, and the lowest amount going through toString and fromText. They should also cover that amount divided by -2 and by -1, the division with two huge operands, the largest unsigned variant, and the long text ending in a letter beside the same digits without it. The existing checks of 15 and -15 units divided by 2 cover ordinary ties and should keep their results, since the new comparison is equivalent wherever the doubling fits.

@@ -13,6 +13,10 @@
 
 constexpr double kLimit = 922337203685477.5807;
 constexpr qint64 kExactUnits = qint64(1) << 53;
+// 2^39: from here on neighbouring doubles lie further apart than a
+// ten-thousandth.
+constexpr double kCoarseDoubles = 549755813888.0;
+
 [[noreturn]] void overflow() { throw std::overflow_error("溢出"); }
 
 qint64 checkedAdd(qint64 a, qint64 b)
@@ -23,14 +27,42 @@
     return sum;
 }
 
-// q rounded from q + r/d, halves to even (d > 0).
+// |v|, the lowest qint64 included.
+quint64 magnitude(qint64 v)
+{
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
+}
+
+// Whether t holds, from position from to its end, nothing but digits and at
+// most one point, with one digit at least.
+bool isPlainDecimal(const QString &t, qsizetype from)
+{
+    bool digits = false;
+    bool point = false;
+    for (qsizetype i = from; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == u'.' && !point)
+            point = true;
+        else if (c >= u'0' && c <= u'9')
+            digits = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
+// q rounded from q + r/d, halves to even (d not 0, |r| < |d|; either may be
+// negative).
 qint64 roundQuotient(qint64 q, qint64 r, qint64 d)
 {
-    const qint64 twice = 2 * (r < 0 ? -r : r);
-    const bool up = twice > d || (twice == d && (q % 2 != 0));
-    if (!up)
+    // The remainder is held against what is missing to the next whole
+    // quotient: twice the remainder might not fit.
+    const quint64 rest = magnitude(r);
+    const quint64 missing = magnitude(d) - rest;
+    const bool away = rest > missing || (rest == missing && (q % 2 != 0));
+    if (!away)
         return q;
-    return checkedAdd(q, r < 0 ? -1 : 1);
+    return checkedAdd(q, (r < 0) != (d < 0) ? -1 : 1);
 }
 
 } // namespace
@@ -51,10 +83,12 @@
 {
     if (!std::isfinite(value) || std::fabs(value) > kLimit)
         overflow();
-    // Beyond 2^53 ten-thousandths the scaled double is no longer exact: read
-    // the shortest decimal that gives the stored double back, which is the
-    // amount that was stored ("12345678902234.56").
-    if (std::fabs(value) >= kExactUnits / 10000.0)
+    // From kCoarseDoubles on a double may lie more than half a ten-thousandth
+    // from the amount it stands for, and scaling it could give the neighbour
+    // (600000000000.003 as 600000000000.0031): read the shortest decimal that
+    // gives the stored double back, which is the amount that was stored
+    // ("12345678902234.56").
+    if (std::fabs(value) >= kCoarseDoubles)
         return fromText(QString::number(value, 'f', QLocale::FloatingPointShortest)).value_or(Money());
     // Round the decimal text to four places, then count ten-thousandths.
     return fromUnits(qint64(std::llround(roundHalfEven(value, 4) * 10000.0)));
@@ -76,27 +110,31 @@
     bool negative = false;
     if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+'))
         negative = t.at(i++) == u'-';
+    // Checked as a whole before anything is counted: a long text that is no
+    // amount gives nothing, not an overflow.
+    if (!isPlainDecimal(t, i))
+        return std::nullopt;
+    // Every digit is counted with the sign of the amount, since the lowest
+    // amount has no positive counterpart.
+    const int sign = negative ? -1 : 1;
     qint64 units = 0;
     int decimals = -1;   // digits after the point; -1 before it
-    int digits = 0;
     qint64 rest = 0;     // digits beyond the fourth decimal, as a fraction of restScale
     qint64 restScale = 1;
+    bool more = false;   // a digit other than 0 follows those in rest
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'.') {
-            if (decimals >= 0)
-                return std::nullopt;
             decimals = 0;
             continue;
         }
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int d = c.unicode() - u'0';
-        ++digits;
+        const int d = sign * (c.unicode() - u'0');
         if (decimals >= 4) {
             if (restScale < 1000000000000000LL) {
                 rest = rest * 10 + d;
                 restScale *= 10;
+            } else if (d != 0) {
+                more = true;
             }
             continue;
         }
@@ -106,13 +144,16 @@
         if (decimals >= 0)
             ++decimals;
     }
-    if (digits == 0)
-        return std::nullopt;
     for (int k = qMax(decimals, 0); k < 4; ++k)
         if (__builtin_mul_overflow(units, qint64(10), &units))
             overflow();
-    units = roundQuotient(units, rest, restScale);
-    return fromUnits(negative ? -units : units);
+    // One more digit stands for all that follow: what lies just above a half
+    // is not a half.
+    if (more) {
+        rest = rest * 10 + sign;
+        restScale *= 10;
+    }
+    return fromUnits(roundQuotient(units, rest, restScale));
 }
 
 std::optional<Money> Money::fromVariant(const QVariant &value)
@@ -123,8 +164,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Bool:
+        return fromWhole(value.toLongLong());
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
+        // Checked while unsigned: past qint64 the value would wrap round to a
+        // negative amount.
+        if (value.toULongLong() > quint64(kLimit))
+            overflow();
         return fromWhole(value.toLongLong());
     case QMetaType::QString:
         return fromText(value.toString());
@@ -141,7 +187,7 @@
         scale *= 10;
     const qint64 v = roundQuotient(m_units / scale, m_units % scale, scale);
     // Digits of |v| without going through a negative minimum.
-    const quint64 a = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    const quint64 a = magnitude(v);
     quint64 pow = 1;
     for (int k = 0; k < places; ++k)
         pow *= 10;
@@ -194,8 +240,10 @@
 {
     if (divisor == 0)
         throw std::domain_error("除数为零");
-    if (divisor < 0)
-        return (-*this).dividedBy(-divisor);
+    // The lowest amount by -1 is the one quotient out of range; the minus
+    // reports it. Other negative divisors are divided by as they are.
+    if (divisor == -1)
+        return -*this;
     return fromUnits(roundQuotient(m_units / divisor, m_units % divisor, divisor));
 }
 
